PerlinNoise spells out the same per-coordinate preparation twice, once for x and once for y: flooring, wrapping the lattice cell, taking the offset within the cell and fading it. It also hashes each x cell twice. Please state the preparation once for both axes and hash each x cell once, so the axes cannot drift apart. The noise values must stay exactly as they are.

PerlinNoise prepares each coordinate in four steps. It takes the floor, wraps that floor into a cell from 0 to 255, subtracts the floor to get the offset within the cell, and passes the offset to Fade for the blend weight. These steps are written out for x and again for y, interleaved, and x and y are overwritten halfway through, so the same name means a world coordinate above and a cell offset below. A correction to the wrapping formula would have to be made in two long expressions that differ only in a variable name. The corner hashes repeat work too: Perm(xi) and Perm(xi + 1) each appear twice.

I want one helper, LocateOnAxis, that takes a coordinate and returns its cell, offset and weight in a small struct. A helper for the wrapping alone would be smaller, but it would leave the floor, the subtraction and the Fade call paired up by hand. The three results all derive from the same floor, so they belong together. The helper sits directly after Fade, which it calls, and before PerlinNoise. Structured bindings let the function keep the names xi, yi, u and v, while the offsets become xf and yf, so the parameters are no longer reassigned. The hashes of the two x sides become a and b, which fits the existing names aa, ab, ba and bb.

Exact results matter here, because a tiny change in the noise would alter whatever is drawn from it. The helper therefore keeps the arithmetic as it stands: the division by 256.0f, the second floor, the multiplication, the conversion to int and the mask with 255, in that order. Take x = -6.75. Today fx is -7, xi is -7 + 256 = 249, x becomes 0.25 and u is 0.103515625. LocateOnAxis(-6.75f) returns the same cell, offset and weight. For x = 255.5 both forms give cell 255, offset 0.5 and weight 0.5.

The finite check has to stay ahead of the helper calls, because converting a NaN to int is undefined behaviour. It remains the first statement, so infinities and NaN still return 0.5f before any cell is computed. Negative inputs are ordinary: the line effect samples the noise at noiseTime - 50.0f, which is below zero while noiseTime is small. The remark that -7 becomes 249 therefore moves into the helper with the wrapping, where it now covers both axes. The comment on the corner hashes needs new wording to introduce a and b.

The signature of PerlinNoise is unchanged, so no caller needs attention. A useful test would compare the noise at a few points with the values it gives today, including a negative coordinate on each axis, a cell of 255 and a pair with x and y swapped. The swapped pair would catch the likeliest slip in this refactor, which is mixing up the two axes in the hashes or in the Grad arguments.

@@ -219,6 +219,21 @@
 // without creases.
 inline float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Where a coordinate falls on one axis of the noise lattice.
+struct AxisPosition {
+  int cell;      // Lattice cell, wrapped into [0, 256).
+  float offset;  // Distance from the cell's near side, in [0, 1].
+  float weight;  // Blend weight of the cell's far side.
+};
+
+inline AxisPosition LocateOnAxis(float t) {
+  float fl = std::floor(t);
+  // Wraps without overflowing for huge inputs. Negative cells wrap upwards: -7 becomes 249.
+  int cell = static_cast<int>(fl - std::floor(fl / 256.0f) * 256.0f) & 255;
+  float offset = t - fl;
+  return {cell, offset, Fade(offset)};
+}
+
 // Dot product of the offset (x, y) with one of eight unit-ish gradients.
 inline float Grad(int hash, float x, float y) {
   switch (hash & 7) {
@@ -237,23 +252,18 @@
 
 float PerlinNoise(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-  float fx = std::floor(x), fy = std::floor(y);
-  // Wrap the lattice cell into [0, 256) without overflowing for huge inputs.
-  int xi = static_cast<int>(fx - std::floor(fx / 256.0f) * 256.0f) & 255;
-  // Negative cells wrap upwards as well: -7 becomes 249.
-  int yi = static_cast<int>(fy - std::floor(fy / 256.0f) * 256.0f) & 255;
-  x -= fx;
-  y -= fy;
-  float u = Fade(x), v = Fade(y);
-  // Hashes for the cell's four corners, the first letter for x and the second for y, with b the
-  // far side. Hashing x before adding y makes the order of the coordinates matter.
-  int aa = Perm(Perm(xi) + yi), ab = Perm(Perm(xi) + yi + 1);
-  int ba = Perm(Perm(xi + 1) + yi), bb = Perm(Perm(xi + 1) + yi + 1);
+  const auto [xi, xf, u] = LocateOnAxis(x);
+  const auto [yi, yf, v] = LocateOnAxis(y);
+  // Hashes for the cell's two x sides, with b the far side, then for its four corners, where the
+  // second letter is the y side. Hashing x before adding y makes the order of the coordinates matter.
+  int a = Perm(xi), b = Perm(xi + 1);
+  int aa = Perm(a + yi), ab = Perm(a + yi + 1);
+  int ba = Perm(b + yi), bb = Perm(b + yi + 1);
   // Each corner's gradient is dotted with the offset from that corner, then blended along x and
   // finally y. At a lattice point the nearest corner's offset is zero and has all the weight, so n
   // is 0.
-  float n = LerpUnclamped(LerpUnclamped(Grad(aa, x, y), Grad(ba, x - 1.0f, y), u),
-                          LerpUnclamped(Grad(ab, x, y - 1.0f), Grad(bb, x - 1.0f, y - 1.0f), u), v);
+  float n = LerpUnclamped(LerpUnclamped(Grad(aa, xf, yf), Grad(ba, xf - 1.0f, yf), u),
+                          LerpUnclamped(Grad(ab, xf, yf - 1.0f), Grad(bb, xf - 1.0f, yf - 1.0f), u), v);
   // The diagonal gradients reach at most 1 in magnitude over a cell.
   return Clamp01(0.5f + 0.5f * n);
 }
